The totalizer CSV breaks when a text contains the characters that structure the file. An establishment name with a ";" pushes its row to eight columns. A name that opens with a quotation mark can be misread by a spreadsheet, and a line break in a name splits the row in two. Please make every text survive as a single cell in a single line of the file, following the usual CSV quoting convention, so the report can be opened or imported reliably. Rows whose texts have none of these characters must stay exactly as they are today.

The report is a list of finished strings in `FRelatorio`, and each row is glued together by hand. `AddLinha` appends every cell as `x + ";"`, counts the cells and pads up to seven. `AddLinhaValor` and `AddLinhaBaseVal` concatenate a caption, the results of `FormataValor` and literal semicolons. The FAP and adjusted RAT rows bypass the lambdas and write their own strings into `FRelatorio`. None of these places looks at the content of a text before putting it between separators.

For fixed captions this does no harm, because I can see that they contain no separator. The establishment name is different: `AddLinha({et->FNome})` passes text that comes from registration data. Nothing in the row building prevents that text from containing a semicolon, a quotation mark or a line break, and each of these has a meaning in the file format.

Take the name `LOJA; FILIAL`. Today `AddLinha` receives one cell, appends one semicolon and then pads with six more, so the row is `LOJA; FILIAL;;;;;;;`. That is eight terminated cells instead of seven, with the name split over the first two. With the new code the row is `"LOJA; FILIAL";;;;;;;`, which a CSV reader takes as the whole name followed by six empty cells.

Quotation marks are subtler. The name `"CENTRO" LOJA` goes out unchanged today, and many readers take a leading quotation mark as the start of a quoted cell, so they may drop the marks or misplace the rest of the text. The standard answer is to enclose the cell and double the marks inside it, which gives `"""CENTRO"" LOJA"` followed by the seven semicolons. A mark in the middle of a name gets the same treatment, since the convention asks for it wherever the mark stands.

A line break needs a decision. CSV allows a break inside a quoted cell, but this report keeps one string per row, and `Linhas()` is documented as returning the lines without line ends. A break inside a string would violate that, and importers that read line by line would fail as well. I therefore turn a break into one blank, and a CR LF pair counts as a single break. A name made of `LOJA`, CR LF and `CENTRO` becomes `LOJA CENTRO` and needs no quotes.

The cause is that the row format is spelled out in five places, so escaping only the name would leave the next text exposed. Quoting at the call that passes `et->FNome` is the smallest fix, but it depends on every future caller remembering it. I prefer to put the format in one small class, `TLinhaCSV`, that receives cells and knows about separators, with `CelulaCSV` deciding about quotes. Every row then goes through it.

Escaping the finished line just before it is written cannot work, because by then a semicolon from a name is indistinguishable from a separator. Replacing the semicolon in a name with another character would keep the columns, but it would silently alter registered data in a report meant for comparison. Quoting keeps the text intact, and the reader gets the original back.

The lambdas keep their names and parameters, so the many calls in `pMontaRelatorio` stay as they are. Only their bodies change, to feed cells into `TLinhaCSV`. I add one lambda, `AddLinhaTaxa`, for the two rate rows. It formats both rates through `Taxa` with the payroll rate as the reference for the decimals, exactly as the two hand-made strings do now.

One irregularity has to be preserved. The rows of `AddLinhaValor` end with `";;;"` after the difference, which makes six semicolons in total, while the other rows have seven. With the title `Maternidade` and amounts of 10 and 4, the present row is `Maternidade;10,00;4,00;6,00;;;`. The seventh column exists but is not terminated. Making it uniform would be tidy, but it would change rows that have no problem, so `Completa(false)` leaves the last cell open and gives the same string.

The other rows work out the same way. The rate rows have a caption and two rates, followed today by five semicolons, which makes seven, and `Completa()` pads three cells with four empty ones to the same seven. In `AddLinhaBaseVal` the full form has seven cells, each terminated. The form with `prBaseEmBranco` leaves the second, fourth and sixth cells empty, and the inner lambda `Par` reproduces both forms from the same three pairs.

The empty list deserves a check too, because it is used for separator rows. Today it yields seven semicolons, and a `TLinhaCSV` without cells is padded from zero to seven, so nothing changes. A list longer than seven is not cut today and will not be cut afterwards. I keep that behaviour and its comment, because dropping a cell silently is worse than a wide row.

`CelulaCSV` works byte by byte on UTF-8 text. That is safe because the semicolon, the quotation mark, CR and LF are ASCII, and no byte of a multi-byte character has an ASCII value. Amounts skip the function altogether: `FormataValor` gives results such as `1.234.567,89`, with only digits, points, a comma and perhaps a sign. The conversion to Windows-1252 probably needs no change either, since the quotes are plain ASCII.

The host application only takes the path that `pMontaRelatorio` returns, so it is unaffected. Whoever reads `Linhas()` sees the quoted form, which is right, since these are the lines of the file. The only visible differences are in rows whose texts contain one of the four characters. A consumer that splits on semicolons without understanding quotes would still misread a name with a semicolon, but it misreads that name today as well.

A test should give an establishment a name with a semicolon, one with quotation marks and one with a CR LF, and compare the exact rows in `Linhas()`. It should also pin a row of each ordinary kind: a separator row, a three-amount row with its six semicolons, a base and value row in both forms, and a rate row. The comments at the top of the file have to follow, because they speak of seven terminated columns and of lambdas that build most lines.

@@ -1,6 +1,8 @@
 // The totalizer CSV: the company totals of both sides, then one block per eSocial establishment with the
-// payroll's and eSocial's bases and values and their differences. Seven ";"-terminated columns, CR LF,
-// Windows-1252, money as "#,#0.00" with the Brazilian separators.
+// payroll's and eSocial's bases and values and their differences. Seven columns, each closed by ";" (only
+// the rows of AddLinhaValor leave the seventh open), CR LF, Windows-1252, money as "#,#0.00" with the
+// Brazilian separators. A text with a ";" or a quote goes between quotes, its own quotes doubled, and a
+// line break inside a text becomes a blank, so that every row is one line of the file.
 #include "esocial/uRelatorioTotalizador.h"
 
 #include "foundation/uString_JOV.h"
@@ -22,7 +24,8 @@
 // Formats the totalizer's figures and writes the comparison to disk as a text report.
 // pMontaRelatorio collects finished lines in FRelatorio, first for the company and then for each
 // entry of FEstabelecimentosESocial, and opens the file only once the list is complete. Local
-// lambdas build most lines and decide which zero lines are dropped. Each block needs
+// lambdas add the lines and decide which zero lines are dropped; TLinhaCSV puts the cells of each
+// line together and is the only place that knows the separator and the quoting. Each block needs
 // pSetaVariaveisEstabTolvo and pSetaVariaveisEstabEsocial to run first, because its lines read
 // report members as well as the two establishment objects. FormataValor and the reference and
 // revenue-code formatters also serve the consultation, so a change to their output shows in both
@@ -75,6 +78,66 @@
 
 bool ClasseRural(const std::string &c) { return c == "21" || c == "22"; }
 
+//! The columns of the report.
+constexpr int cCOLUNAS = 7;
+
+//! A text as one cell: between quotes, with its own quotes doubled, when it holds a ";" or a quote; a line
+//! break (CR, LF or the pair) becomes one blank. Any other text comes back unchanged.
+std::string CelulaCSV(const std::string &prTexto) {
+    // Going byte by byte is safe in UTF-8: no byte of a multi-byte character equals an ASCII one.
+    std::string celula;
+    bool aspas = false;
+    for (size_t i = 0; i < prTexto.size(); ++i) {
+        const char c = prTexto[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < prTexto.size() && prTexto[i + 1] == '\n')
+                ++i;
+            celula += ' ';
+            continue;
+        }
+        if (c == ';' || c == '"')
+            aspas = true;
+        if (c == '"')
+            celula += '"';
+        celula += c;
+    }
+    return aspas ? "\"" + celula + "\"" : celula;
+}
+
+//! One row of the report, put together cell by cell.
+class TLinhaCSV {
+public:
+    //! A caption, a name or any other text.
+    TLinhaCSV &Texto(const std::string &prTexto) {
+        FLinha += CelulaCSV(prTexto);
+        return FechaCelula();
+    }
+    //! An amount; its mask has no character that would need quotes.
+    TLinhaCSV &Valor(Currency prValor) {
+        FLinha += FormataValor(prValor);
+        return FechaCelula();
+    }
+    TLinhaCSV &Vazia() { return FechaCelula(); }
+    //! The row with empty cells up to the seventh; without prFechaUltima the last cell has no ";" after it.
+    std::string Completa(bool prFechaUltima = true) const {
+        std::string l = FLinha;
+        for (int n = FCelulas; n < cCOLUNAS; ++n)
+            l += ';';
+        if (!prFechaUltima)
+            l.pop_back();
+        return l;
+    }
+
+private:
+    TLinhaCSV &FechaCelula() {
+        FLinha += ';';
+        ++FCelulas;
+        return *this;
+    }
+    std::string FLinha;
+    int FCelulas = 0;
+};
+
 } // namespace
 
 // Builds the whole report in memory, writes it and returns the path of the finished file.
@@ -82,24 +145,25 @@
 std::string TRelatorio::pMontaRelatorio(const std::string &prCaminho) {
     FRelatorio.clear();
     auto AddLinha = [&](std::initializer_list<std::string> c) {
-        std::string l;
-        int n = 0;
-        for (const std::string &x : c) {
-            l += x + ";";
-            ++n;
-        }
-        // Pads short rows with empty cells up to seven; an empty list gives a separator row made
-        // only of semicolons. Rows with more than seven cells would not be cut.
-        for (; n < 7; ++n)
-            l += ";";
-        FRelatorio.push_back(l);
+        // Short rows get empty cells up to seven; an empty list gives a separator row made only of
+        // semicolons. Rows with more than seven cells would not be cut.
+        TLinhaCSV l;
+        for (const std::string &x : c)
+            l.Texto(x);
+        FRelatorio.push_back(l.Completa());
     };
     // Title, payroll, eSocial and payroll minus eSocial. A row that is zero on both sides is left
-    // out, so callers need no test of their own.
+    // out, so callers need no test of their own. These rows alone leave the seventh cell open.
     auto AddLinhaValor = [&](const std::string &t, Currency a, Currency b) {
         if (a.IsZero() && b.IsZero())
             return;
-        FRelatorio.push_back(t + ";" + FormataValor(a) + ";" + FormataValor(b) + ";" + FormataValor(a - b) + ";;;");
+        FRelatorio.push_back(TLinhaCSV().Texto(t).Valor(a).Valor(b).Valor(a - b).Completa(false));
+    };
+    // Title and the rates of the two sides, both with the decimals of the payroll's rate.
+    auto AddLinhaTaxa = [&](const std::string &t, Currency prTolvo, Currency prESocial) {
+        TLinhaCSV l;
+        l.Texto(t).Texto(Taxa(prTolvo, prTolvo)).Texto(Taxa(prESocial, prTolvo));
+        FRelatorio.push_back(l.Completa());
     };
     // Interleaves the two sides as base, value, base, value, then the two differences. A row
     // survives if any of the four amounts is non-zero, so a base without a value is still listed.
@@ -109,12 +173,19 @@
                                Currency eb, Currency ev) {
         if (!prForcarAdd && pb.IsZero() && pv.IsZero() && eb.IsZero() && ev.IsZero())
             return;
-        if (prBaseEmBranco)
-            FRelatorio.push_back(t + ";;" + FormataValor(pv) + ";;" + FormataValor(ev) + ";;" + FormataValor(pv - ev) +
-                                 ";");
-        else
-            FRelatorio.push_back(t + ";" + FormataValor(pb) + ";" + FormataValor(pv) + ";" + FormataValor(eb) + ";" +
-                                 FormataValor(ev) + ";" + FormataValor(pb - eb) + ";" + FormataValor(pv - ev) + ";");
+        TLinhaCSV l;
+        l.Texto(t);
+        auto Par = [&](Currency prBase, Currency prValor) {
+            if (prBaseEmBranco)
+                l.Vazia();
+            else
+                l.Valor(prBase);
+            l.Valor(prValor);
+        };
+        Par(pb, pv);
+        Par(eb, ev);
+        Par(pb - eb, pv - ev);
+        FRelatorio.push_back(l.Completa());
     };
     // Narrower than ClasseRural alone: class "21" with FTipoCaepf 1 gives false here and gets no
     // rural sales rows, while the FAP and adjusted RAT rows below still treat that class as rural.
@@ -182,6 +253,8 @@
         AddLinha({});
         AddLinha({});
         AddLinha({});
+        // The name is free text and may hold a separator, a quote or a line break; AddLinha keeps it
+        // in one cell.
         AddLinha({et->FNome});
         AddLinha({TCNPJ_CPF_CEI_CAEPF_JOV::GetMascara_CCNPJ_CCPF_CCEI_CAEPF(es->FNrInscricao)});
         AddLinha({});
@@ -195,12 +268,12 @@
             // row cannot show a mismatch for them. Both columns take their decimals from the
             // payroll rate.
             const Currency eFap = ClasseRural(FClassTribTolvo) ? et->FFAP : es->FFAP;
-            FRelatorio.push_back("FAP (%);" + Taxa(et->FFAP, et->FFAP) + ";" + Taxa(eFap, et->FFAP) + ";;;;;");
+            AddLinhaTaxa("FAP (%)", et->FFAP, eFap);
         }
         const Currency ratAj = et->FPatronal.FRAT.FPercentual;
         if (ratAj > Currency() && !et->FCriandoEstabApartirdo5012) {
             const Currency eRat = ClasseRural(FClassTribTolvo) ? ratAj : es->FPatronal.FRAT.FPercentual;
-            FRelatorio.push_back("RAT Ajustado(%);" + Taxa(ratAj, ratAj) + ";" + Taxa(eRat, ratAj) + ";;;;;");
+            AddLinhaTaxa("RAT Ajustado(%)", ratAj, eRat);
         }
         AddLinha({});
         AddLinha({"", "Base " + NomeSistema(), "Valor " + NomeSistema(), "Base eSocial", "Valor eSocial",
